On Windows the program's paths ignore letter case, but the POSIX file service does not. A path that spells a folder or file with other capitals than the entry on disk is treated as missing when read, and writing to it makes a second file beside the first. A data folder copied over from Windows can therefore look partly empty. Paths that differ from an existing entry only in the case of the letters A to Z should reach that entry. An exactly spelled entry must still win, and new names must keep the spelling the program gives.

The service stands in for Windows paths on a POSIX system, and each piece of a path is converted from GBK to UTF-8 and appended to the mapped path exactly as spelled. Nothing looks at what the folder already holds. On a case-sensitive file system this loses a property that the program can rely on under Windows, where `PLAN.TXT` and `plan.txt` are one file.

Suppose the root holds `Backup/plan.txt` and the program asks for `D:\backup\PLAN.TXT`. The present code appends `backup` and then `PLAN.TXT`, so it arrives at `backup/PLAN.TXT` below the root, which does not exist on a case-sensitive disk. With the lookup in place, `backup` finds the entry `Backup`, and `PLAN.TXT` is then looked up inside that folder and finds `plan.txt`. The result is `Backup/plan.txt`, the file the caller means.

Writing is where the mismatch does more harm. `writeFileAtomic` builds its temporary name from the mapped path and finally renames the temporary over that path. If the mapped path has the wrong capitals, the rename replaces nothing and leaves a twin beside the old file, and from then on the two spellings hold different contents. Once the mapped path carries the spelling on disk, the same rename replaces the existing file, so that function needs no new logic, just a comment that says why the target can be spelled differently from the request.

I put the lookup into `map`, at the point where a piece joins the path, because the methods of the class start there. The alternative is to retry with another spelling inside each method after an open fails, but that repeats the same work in several places. It also does not help `writeFileAtomic`, whose open creates a new temporary and therefore does not fail when the target is missing. Working piece by piece matters too, since a folder in the middle of the path can be the one with different capitals. The check that refuses `..` runs before the lookup, so a refused piece is still refused.

Folding whole paths to lower case would be simpler, but it would miss files on disk that contain capitals, and it would change the names of newly made files. So `findEntry` first tests the exact spelling and returns it when it exists. It scans the folder solely when that test finds nothing, and when the scan finds nothing either, it returns the exact spelling again. A path to something that does not exist yet therefore maps to the same place as it does today, provided no entry on the way differs from it only in case.

For the exact test I use `symlink_status` rather than following the link. A dangling symbolic link with the requested name is still an entry of that name, and it should not be passed over for a differently spelled neighbour. Errors are taken through an `error_code`: if the folder is missing or cannot be read, the loop does not start and the exact name comes back. The caller then meets the failure in its own file operation, as it does now.

The comparison folds the letters A to Z and leaves other characters alone. It works on UTF-8, where the bytes of every character outside ASCII are 0x80 or above, so folding a byte cannot damage a Chinese name. I do not use `std::tolower`, because it depends on the C locale and needs care with negative `char` values. Comparing the GBK bytes directly would be wrong, because a trail byte can lie in the range of the ASCII letters, so I compare after the conversion.

A folder may already hold twins, such as `Plan.txt` and `plan.txt`, made earlier by this very behaviour. The exact spelling wins, so both remain reachable by their own names. If the request is `PLAN.TXT`, neither is exact, and directory order is not defined, so I take the smallest name by byte order, which is `Plan.txt`. One consequence is that once one twin is removed, its path reaches the other one. I accept that, because deleting or merging files that the caller did not name would be worse.

The cost is one status call per piece, plus one folder scan for a piece with no exact match. The folders are probably small, and once a folder on the path is missing, the scans below it end at once. The lookup and the later open are separate steps, so two writers that create the same new name in different capitals at the same moment can still produce twins. Closing that window would need a lock, which seems out of proportion here.

A test should create `Backup/plan.txt` below a temporary root and read it through `D:\backup\PLAN.TXT`. It should then write through that path and check that the folder still lists one file, named `plan.txt`, with the new contents. Further cases are a new name that keeps its capitals, an exact name that wins over its twin, and the choice of `Plan.txt` for `PLAN.TXT`. These need a case-sensitive file system, so the twin cases have to be skipped where the disk folds case itself.

@@ -4,10 +4,15 @@
  * refuses, and each method treats that as failure or an empty list. Writes go through writeAll,
  * which loops until all bytes are out, and are synced with fsync before close. writeFileAtomic
  * writes a temporary beside the target and renames it over the target; appendFile writes in place.
+ *
+ * Windows ignores letter case in names and most POSIX file systems do not, so map looks each piece
+ * up in its folder: an entry that differs only in the case of ASCII letters is taken for the piece.
+ * A name with no such entry keeps the spelling the program gave it.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +23,40 @@
 #include "text/gbk.h"
 
 namespace zr::platform::posix {
+
+namespace {
+
+// Folds A to Z alone. In UTF-8 the bytes of every other character are 0x80 or above, so a Chinese
+// name passes through unchanged.
+char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// The path of the entry that a UTF-8 name means in a folder: the exact name when it is there,
+// else an entry that differs only in letter case, else the exact name again, for a new file.
+std::filesystem::path findEntry(const std::filesystem::path& folder, const std::string& name) {
+  const std::filesystem::path exact = folder / name;
+  std::error_code error;
+  // symlink_status does not follow a link, so a dangling link still counts as the exact entry.
+  if (std::filesystem::exists(std::filesystem::symlink_status(exact, error))) return exact;
+  std::string found;
+  // A folder that is missing or cannot be read sets error, and the loop does not start.
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    // The order of the entries is not defined, so of several matches the smallest name is taken:
+    // "PLAN.TXT" finds "Plan.txt" before "plan.txt".
+    if (sameName(entry, name) && (found.empty() || entry < found)) found = entry;
+  }
+  if (found.empty()) return exact;
+  return folder / found;
+}
+
+}  // namespace
 
 std::filesystem::path PosixFileSystem::map(const std::string& path) const {
   std::string_view rest = path;
@@ -33,8 +72,9 @@
     // A ".." piece would climb out of root_, so the whole path is refused.
     if (piece == "..") return false;
     // Empty pieces from doubled separators and "." pieces add nothing. Each remaining piece is
-    // converted to UTF-8 on its own.
-    if (!piece.empty() && piece != ".") mapped /= text::gbkToUtf8(piece);
+    // converted to UTF-8 on its own and looked up in the folder mapped so far, which gives it the
+    // spelling of an entry already there: "backup" becomes "Backup" when only that one exists.
+    if (!piece.empty() && piece != ".") mapped = findEntry(mapped, text::gbkToUtf8(piece));
     piece.clear();
     return true;
   };
@@ -103,6 +143,8 @@
 bool PosixFileSystem::writeFileAtomic(const std::string& path, std::string_view bytes) {
   std::filesystem::path file = map(path);
   if (file.empty()) return false;
+  // file has the spelling of an existing entry, if there is one, so the rename below replaces that
+  // entry instead of leaving a second file whose name differs only in letter case.
   std::filesystem::path temp = file;
   // The pid and the counter keep temporaries distinct across processes and threads: in pid 42 the
   // first write to "D:\a.txt" uses "a.txt.42.0.tmp".
